A sign-in finished through a Google callback link tells the window about its outcome with the login-complete or login-error event. The `login_email`, `register_email` and `complete_google_login` commands tell only their caller, so the rest of the page has to be informed separately. Let these three commands accept an optional boolean argument `announce`. When it is true, the outcome of the sign-in attempt should also reach the window as the same event, with the error text on failure. Calls that omit it or pass null must behave as today. A non-boolean value should be refused before any sign-in starts.

The three handlers that can end with a stored session, `login`, `register_account` and `google_complete`, all finish the same way. They pass the `Status` of the sign-in to `null_answer` and return the result. That answer goes to whoever made the call and to nobody else. A sign-in completed from a callback link behaves differently: `complete_google_login_task` emits `kLoginCompleteEvent` with null, or `kLoginErrorEvent` with the error text. A part of the page that listens for those events therefore learns about one kind of sign-in and misses the other three.

Emitting the events on every call would be the shortest route, but it would change what existing callers get. A dialog that handles the command's answer and also listens for the events would probably react twice to one sign-in. I prefer to let the caller ask for it with an optional `announce` argument that counts as false when it is absent or null. The name is part of the interface, because the page has to send it.

I also considered having `google_complete` call `complete_google_login_task`, since that function already emits both events. It returns at once and does its work on a thread of its own, so the command could no longer answer with the result of the exchange. The handlers should keep calling `login_email`, `register_email` and `exchange_google_handoff` directly, and only the last step needs to differ. One helper, `sign_in_answer`, can take the finished `Status`, emit if asked, and then return `null_answer` as before. Since `AppHandle` is an `Emitter` and `emit` may be called from any thread, this is safe from a command that runs as a task.

The payload needs some care, because `emit` expects one JSON text and not a bare message. Success is simply `null`. For a failure I build a JSON string from the error and serialise it with `json_text`, which escapes quotes and replaces invalid UTF-8. If the error were `a"b`, the payload would be `"a\"b"`, while the command would still answer with the unescaped text. `emit` can itself fail, and I discard that status on purpose: a session that has already been stored must not be reported as a failed sign-in because a notification could not be delivered.

The argument has to be read before the sign-in starts, so that a malformed value does not cause a request whose outcome is then reported as an argument error. I read it right after the worker state, which keeps the existing refusals ahead of the new one. Such refusals are not announced, because no sign-in was attempted. `arg_opt_bool` already distinguishes an absent or null value from a wrong kind, so a small `arg_announce` only has to turn the missing case into false and pass the error on.

Take a `login_email` call with valid credentials and `announce` set to true. Today the handler never looks at that key, so the caller gets `null` and no event comes from the handler. With the change, `kLoginCompleteEvent` is emitted with `null` once `login_email` has returned, and the caller still gets `null`. If `announce` is the string `"yes"`, the sign-in goes ahead today; afterwards the call is refused with the argument error for `announce`, and `login_email` is not reached.

Tests should run each of the three commands with `announce` true and check for exactly one event, with the right name and payload, on success and on failure. Absent, null and false should produce no event from the handler and the same answer as now. A wrong kind should produce the argument error with no request sent. One more case should make `emit` fail and check that a successful sign-in still answers `null`. The comment at the top of the file should also describe the argument, since it is where the commands' behaviour is summarised.

@@ -1,5 +1,6 @@
 // The window's sign-in commands: each runs as a task of its own and awaits the account refresh before it
-// answers; login_google_start runs on the main thread.
+// answers; login_google_start runs on the main thread. login_email, register_email and complete_google_login take
+// an optional "announce": when true, the outcome is also emitted as kLoginCompleteEvent or kLoginErrorEvent.
 
 #include "auth/commands.hpp"
 
@@ -20,11 +21,33 @@
   return [link, state = std::move(state)](const std::string& session) { link->refresh(*state, session); };
 }
 
+// Whether the call asks for its outcome to be announced: its optional "announce", false when absent or null.
+Result<bool> arg_announce(const CommandCall& call) {
+  auto wanted = arg_opt_bool(call, "announce");
+  if (!wanted) return fail(wanted.error());
+  return wanted->value_or(false);
+}
+
+// The answer of a sign-in that has ended. With `announce`, the window is first sent the event a callback link's
+// sign-in sends: kLoginCompleteEvent (null), or kLoginErrorEvent with the error text. An event that cannot be
+// delivered leaves the answer as it is.
+CommandAnswer sign_in_answer(AppHandle& app, const Status& done, bool announce) {
+  if (announce) {
+    if (done) {
+      (void)app.emit(kLoginCompleteEvent, "null");
+    } else {
+      (void)app.emit(kLoginErrorEvent, json_text(nlohmann::json(done.error())));
+    }
+  }
+  return null_answer(done);
+}
+
 CommandAnswer login(AppHandle& app, const CommandCall& call) {
   CORVANE_ARG(email, arg_text(call, "email"));
   CORVANE_ARG(password, arg_text(call, "password"));
   CORVANE_ARG(state, worker_state(app, call));
-  return null_answer(login_email(*email, *password, refresh_for(app, *state)));
+  CORVANE_ARG(announce, arg_announce(call));
+  return sign_in_answer(app, login_email(*email, *password, refresh_for(app, *state)), *announce);
 }
 
 CommandAnswer register_account(AppHandle& app, const CommandCall& call) {
@@ -32,7 +55,8 @@
   CORVANE_ARG(password, arg_text(call, "password"));
   CORVANE_ARG(name, arg_opt_text(call, "name"));
   CORVANE_ARG(state, worker_state(app, call));
-  return null_answer(register_email(*email, *password, *name, refresh_for(app, *state)));
+  CORVANE_ARG(announce, arg_announce(call));
+  return sign_in_answer(app, register_email(*email, *password, *name, refresh_for(app, *state)), *announce);
 }
 
 CommandAnswer reset_password(AppHandle&, const CommandCall& call) {
@@ -47,7 +71,8 @@
 CommandAnswer google_complete(AppHandle& app, const CommandCall& call) {
   CORVANE_ARG(link, arg_text(call, "callbackUrl"));
   CORVANE_ARG(state, worker_state(app, call));
-  return null_answer(exchange_google_handoff(*link, refresh_for(app, *state)));
+  CORVANE_ARG(announce, arg_announce(call));
+  return sign_in_answer(app, exchange_google_handoff(*link, refresh_for(app, *state)), *announce);
 }
 
 }  // namespace
